An injury makes no difference to how a travelling officer spends his month. He still looks for a sparring match, gets into brawls, goes through the water training and may practise arms alone, and injured free officers can be picked as his opponents. Nor does he gain anything from a healer nearby, although healers already matter when a city has the plague. Injured officers should stay out of these bouts, and an injured traveller should train his mind instead. A healer should make his injury pass twice as fast, and a free healer in his city should keep him there meanwhile.

The injury count is in months, and today it has two visible effects: the count falls by one each month, and the officer regains no stamina until it reaches zero. The journey code does not look at it. FindSparringPartner starts with a chance based on war, WaterTrainingFits tests the known formation, a chance and the city, and the brawl in RunJourneyEncounters depends on a roll alone. None of them asks whether the man is fit to fight.

The injury does enter indirectly, because GetOfficerWar works from a war value lowered by 4 for each month of injury. Take an uninjured traveller of war 90 without a weapon: his sparring chance is 90 * 2 / 3 + 1, which is 61 percent. With four months of injury his war is 74 and the chance is 50 percent. So a badly hurt man looks for a match slightly less often, which is hardly what an injury should mean. Under the new condition FindSparringPartner returns NO_OFFICER for him before any chance is drawn.

The same gap exists on the other side. The partner filter accepts any plain free officer whose war is high enough, and FindBrawler accepts any plain free officer with the right temperament. An injured free officer passes both filters if his lowered war still suffices. I want one shared rule for an opponent, so I combine the plain officer test with the health test in IsFitOpponent and use it in both searches. If nobody suitable remains, the searches return NO_OFFICER, as they already do for an empty list.

For sparring that result simply means no match. For the brawl, the encounter probably still takes place against a nameless opponent, since the search can already come back empty today. That seems acceptable to me: a fit traveller can still get into trouble, just not with a man who is recovering. A check that Brawler copes with NO_OFFICER is worthwhile, but the change brings no new kind of value to it.

The brawl needs more thought than a plain refusal. If an injured traveller only skipped it, the code would go on to the 20 percent roll for solitary training. Both rolls take the same officer as their key and are probably tied to the same date, so a draw that fails at 60 percent would probably fail at 20 percent as well, and the month would be empty. I therefore let the injured traveller turn to SolitaryTraining in the branch where the brawl would have started, and return ENCOUNTER_SOLITARY_TRAINING. That keeps the returned value honest, and no new encounter number is needed.

Solitary training itself has a martial half and a mental half, chosen by comparing bravery with calmness. With bravery 6 and calmness 3, brave lies between 43 and 49 and calm between 22 and 28, so today the man probably practises arms more often than not, injured or otherwise. In the new code martial is false whenever he is injured, so he always takes the mental branch. The two RandomBelow draws above stay where they are, so this function consumes the same random numbers before the choice as it does now.

Healing is the second half of the need. PlagueHealingFits and PlagueHealing both spell out what makes a healer: the healing skill, the immortal arts or a medical book. A third copy of that condition would be one too many, so I give it a name, IsSkilledHealer, and let both plague functions use it. The order of the three tests and the following chance stay the same, so the plague encounter behaves as before.

I considered making treatment an encounter of its own. The encounters are told through numbered messages and returned as values of JourneyEncounter, so that would need new texts and a new enum value outside this file. Encounters also come only with 9 and 3 months left, which is a poor fit for an injury that runs down monthly. RecoverOfficer is the better place: it already owns the countdown, the recovery message and the return of stamina.

The rule there is simple. After the usual decrement, a traveller who is still injured and has a healer at hand gets a second decrement. With two months of injury, today DecOfficerInjury leaves 1 and the function returns early. With a healer the count reaches 0 in the same call, so the existing message 20030 appears for a player's officer and he regains stamina at once. With five months the count goes to 4 today and to 3 under treatment. With one month left, the first decrement already finishes the injury and the healer is not consulted.

A healer at hand means either the traveller himself or a free officer in the city where he is. I limit the faster recovery to travellers, because officers serving in a city are a different question of balance and nothing here calls for changing them. IsTreatedAbroad therefore asks IsOfficerTravelling first, and for everyone else the result of RecoverOfficer is the same as now. Agents and special persons may treat him too, since the healer search does not use the plain officer test.

Faster healing would be worth little if the traveller walked away from the healer in the same month. AdvanceJourney moves him to a neighbouring city on a 50 percent roll, and recovery probably follows after that move in the monthly pass. So I also keep an injured traveller in the city while a free healer is there. A traveller who is his own healer is not held back by that alone, because his care goes with him. Since free officers wander as well, the healer may leave first, and then the traveller is free to move again.

The random stream deserves care, because RollChance and RandomBelow share state with the rest of the game. IsKeptByHealer tests the injury first, so a healthy traveller reaches RollChance as before. An injured one who is kept skips that roll, which shifts later draws in that game only. The partner and brawler lists change only when an injured free officer would have been in them. A game without injuries therefore plays out as it does today.

One assumption still has to be checked: whether an officer can be sent on a journey while injured, or be hurt on the way. If he cannot, the traveller's side of the change has little effect, though the rule that injured free officers are not fought still matters. I see no harm in either case, because every new test gives the old answer at an injury of zero.

Tests should pin a few pairs. An injured traveller run through RunJourneyEncounters over many dates should never return ENCOUNTER_SPARRING, ENCOUNTER_WATER_TRAINING or ENCOUNTER_BRAWLER, while a healthy one in the same setting can. RecoverOfficer should take an injury of 3 to 1 for a traveller with a free healer in his city, and to 2 without one or for a serving officer. AdvanceJourney should leave an injured traveller in the healer's city however often it is tried before he is due home.

@@ -287,6 +287,45 @@
     }
 }
 
+// An injured officer keeps out of bouts, brawls and any training at arms until he has recovered.
+bool IsFitToFight(u32 officer) { return GetOfficerInjury(officer) == 0; }
+
+// Whom a traveller may fight: an ordinary free officer in good health. Agents and special persons
+// are left out, and so is anyone still recovering from an injury.
+bool IsFitOpponent(u32 officer) { return IsPlainFreeOfficer(officer) && IsFitToFight(officer); }
+
+// Either skill or a medical book is enough by itself to make an officer a healer.
+bool IsSkilledHealer(u32 officer)
+{
+    return OfficerHasSkill(officer, SKILL_HEALING) || OfficerHasSkill(officer, SKILL_IMMORTAL_ARTS) ||
+           OwnsMedicalBook(officer);
+}
+
+// Agents and special persons may heal as well; the one demand is that they know how.
+bool HasFreeHealer(u32 city)
+{
+    OfficerIdList healers;
+    return ListFreeOfficersWhere(city, healers, IsSkilledHealer) != 0;
+}
+
+// An injured traveller does not leave a city where a free healer can look after him. One who is
+// his own healer is not held back, since his care travels with him.
+bool IsKeptByHealer(u32 traveller)
+{
+    // The injury is tested first, so the city is searched only for the few who need it.
+    return !IsFitToFight(traveller) && HasFreeHealer(GetOfficerCity(traveller));
+}
+
+// Whether an officer's injury is treated on his journey, by himself or by a free officer of the
+// city he is in. Officers who are not travelling recover at the ordinary pace.
+bool IsTreatedAbroad(u32 officer)
+{
+    if (!IsOfficerTravelling(officer)) {
+        return false;
+    }
+    return IsSkilledHealer(officer) || HasFreeHealer(GetOfficerCity(officer));
+}
+
 bool PlagueHealingFits(u32 a, u32 city)
 {
     // In January no plague is healed, even in a stricken city.
@@ -295,14 +334,13 @@
     }
     // A skill or a medical book makes it certain; otherwise intelligence 80 and faithfulness 10
     // give 40 + 30 = 70 percent.
-    return OfficerHasSkill(a, SKILL_HEALING) || OfficerHasSkill(a, SKILL_IMMORTAL_ARTS) || OwnsMedicalBook(a) ||
-           DateChance(GetOfficerIntelligence(a) / 2 + GetOfficerFaithfulness(a) * 3, a);
+    return IsSkilledHealer(a) || DateChance(GetOfficerIntelligence(a) / 2 + GetOfficerFaithfulness(a) * 3, a);
 }
 
 void PlagueHealing(Encounter& e)
 {
     u32 a = e.a;
-    bool skilled = OfficerHasSkill(a, SKILL_HEALING) || OfficerHasSkill(a, SKILL_IMMORTAL_ARTS) || OwnsMedicalBook(a);
+    bool skilled = IsSkilledHealer(a);
     u32 gain = GainCharismaByChance(a);
     // Once this encounter takes place the plague ends without a further roll. Skill only changes
     // which line he says.
@@ -425,15 +463,19 @@
 
 u32 FindSparringPartner(u32 a, u32 city)
 {
+    // An injured traveller seeks no match at all.
+    if (!IsFitToFight(a)) {
+        return NO_OFFICER;
+    }
     // War 90 gives 61 percent, so fighters seek a match more often.
     if (!DateChance(GetOfficerWar(a) * 2 / 3 + 1, a)) {
         return NO_OFFICER;
     }
     OfficerIdList list;
-    // Partners may be at most 10 weaker in war; there is no limit upwards.
+    // Partners must be in good health and may be at most 10 weaker in war; there is no limit
+    // upwards.
     u32 least = SubtractClamped(GetOfficerWar(a), 10);
-    u32 n =
-        ListFreeOfficersWhere(city, list, [&](u32 o) { return IsPlainFreeOfficer(o) && GetOfficerWar(o) >= least; });
+    u32 n = ListFreeOfficersWhere(city, list, [&](u32 o) { return IsFitOpponent(o) && GetOfficerWar(o) >= least; });
     return n == 0 ? NO_OFFICER : list[RandomBelow(n)];
 }
 
@@ -521,6 +563,10 @@
 
 bool WaterTrainingFits(u32 a, u32 city)
 {
+    // The training is too rough for an injured traveller, however much he could learn from it.
+    if (!IsFitToFight(a)) {
+        return false;
+    }
     // An officer who knows the water formation has nothing to learn here. The waterside test comes
     // last, after the same war-based chance as for sparring.
     return !KnowsFormation(a, FORMATION_WATER) && DateChance(GetOfficerWar(a) * 2 / 3 + 1, a) && IsWatersideCity(city);
@@ -561,12 +607,12 @@
 }
 
 // A brawler is a hot-headed free officer: calmness at most 3, war no lower than intelligence and
-// politics at most 30. Agents and special persons do not brawl.
+// politics at most 30. Agents, special persons and the injured do not brawl.
 u32 FindBrawler(u32 city)
 {
     OfficerIdList list;
     u32 n = ListFreeOfficersWhere(city, list, [](u32 c) {
-        return IsPlainFreeOfficer(c) && GetOfficerCalmness(c) <= 3 && GetOfficerWar(c) >= GetOfficerIntelligence(c) &&
+        return IsFitOpponent(c) && GetOfficerCalmness(c) <= 3 && GetOfficerWar(c) >= GetOfficerIntelligence(c) &&
                GetOfficerPolitics(c) <= 30;
     });
     return n == 0 ? NO_OFFICER : list[RandomBelow(n)];
@@ -634,8 +680,9 @@
     // without overturning it: calmness 5 gives 36 to 42.
     u32 calm = RandomBelow(7) + 7 * GetOfficerCalmness(a) + 1;
     u32 brave = RandomBelow(7) + 7 * GetOfficerBravery(a) + 1;
-    // The braver he is compared with his calm, the likelier he trains arms instead of his mind.
-    bool martial = DateChance(CalcSharePercent(brave, calm), a);
+    // The braver he is compared with his calm, the likelier he trains arms instead of his mind. An
+    // injured traveller always trains his mind, whatever his temper.
+    bool martial = IsFitToFight(a) && DateChance(CalcSharePercent(brave, calm), a);
     u32 gained = 0;
     if (martial) {
         // The gain is rare: bravery 6 gives 5 percent, and war must still be below the limit.
@@ -860,8 +907,9 @@
         RunJourneyEncounters(officer, months);
     }
     // Encounters and the report belong to the city he was in, so the move comes after them. A city
-    // without neighbours keeps him.
-    if (IsOfficerTravelling(officer) && RollChance(50) && next != city) {
+    // without neighbours keeps him, and so does a free healer for as long as he is injured. The
+    // healer is asked about before the roll, so a healthy traveller draws exactly one chance here.
+    if (IsOfficerTravelling(officer) && !IsKeptByHealer(officer) && RollChance(50) && next != city) {
         MoveOfficerToCity(officer, next);
     }
 }
@@ -934,8 +982,13 @@
         WaterTraining(e);
         return ENCOUNTER_WATER_TRAINING;
     }
-    // The brawl follows when the 60 percent roll fails, so in four cases out of ten.
+    // The brawl follows when the 60 percent roll fails, so in four cases out of ten. An injured
+    // traveller keeps away from it and spends the time in solitary training instead.
     if (!DateChance(60, officer)) {
+        if (!IsFitToFight(officer)) {
+            SolitaryTraining(e);
+            return ENCOUNTER_SOLITARY_TRAINING;
+        }
         Brawler(e);
         return ENCOUNTER_BRAWLER;
     }
@@ -1063,7 +1116,13 @@
 void RecoverOfficer(u32 officer)
 {
     if (GetOfficerInjury(officer) != 0) {
-        if (DecOfficerInjury(officer) != 0) {
+        u32 left = DecOfficerInjury(officer);
+        // A healer on the journey takes a second month off the injury: 5 months become 3 instead
+        // of 4, and 2 months are healed at once. The last month passes without his help.
+        if (left != 0 && IsTreatedAbroad(officer)) {
+            left = DecOfficerInjury(officer);
+        }
+        if (left != 0) {
             // While he is still injured he regains no stamina; in the month he recovers he does.
             return;
         }
